VAL understands decimal notation only. Given a text such as "0x1F", it reads the leading zero, stops at the x and returns 0 without any sign that the number was missed. Colours and bit masks are often written this way, so a silent 0 is misleading. VAL should read a whole number written as 0x or 0X and hexadecimal digits, after optional leading blanks and a sign, and ignore whatever follows the digits. The value is unsigned: "0xFFFFFFFF" gives 4294967295. A prefix with no hexadecimal digit after it still gives 0, and decimal texts read as before.

VAL scans its argument by hand. After the optional sign it counts the decimal digits through the `digit` lambda, then takes a point with its fraction, then an exponent. Nothing in that scan knows a radix prefix. For "0x1F" the first loop accepts the 0 and stops at the x, which is neither a point nor an E. The range left for the conversion therefore holds a single zero.

The silence is what makes this worth changing. VAL is meant to take the longest leading part that reads as a number, so stopping early is normal, and a caller cannot tell the 0 of "0x1F" from a real zero. The built-ins declared in `fn_common.h` include `rgb`, `bitand_` and `bitor_`, and the numbers that go with such functions are commonly written in hexadecimal. VAL is the natural place to turn such a text into a number.

I want the check to sit right after the sign and before the decimal scan. At that point `i` is on the first character of the number itself, so leading blanks and a sign work for hexadecimal exactly as they do for decimal. Checking later would mean undoing a count that has already swallowed the 0. The new `hexEnd` answers with the position past the hexadecimal number, or with the position it was given when there is none, so the caller needs one comparison and the decimal path starts from an unchanged `i`.

The alternative is to pass the whole text to `std::from_chars` with `std::chars_format::hex`, but that format does not accept a 0x prefix: it would read the 0 and stop at the x, just as the decimal scan does. The prefix has to be recognised by hand in any case. Once `hexEnd` has found the digits, I pass only those to `std::from_chars` and apply the minus sign to the result. That also keeps the notation narrow, because a hexadecimal point or a binary exponent never reaches the conversion.

The hexadecimal digits need the same kind of loop that the decimal code already contains three times: for the whole part, the fraction and the exponent. Instead of writing a fourth, I move the loop into `digitsEnd`, which takes the test for a digit as a parameter, and let the decimal parts use it with `isDecimalDigit`. The counts `digits` and `written` then follow from positions, and their meaning does not change. The exponent still counts only when at least one digit follows the E, so "5EUR" keeps reading as 5. I write the digit tests as plain comparisons, as the lambda does, which keeps them independent of the locale.

Take "0x1F" with the new code. `i` is 0, `hexEnd` sees the prefix, finds the digits 1 and F and returns 4. `std::from_chars` receives "1F" and gives 31. With " -0xFF kg" the blank and the sign are skipped first, so `i` is 2 and `hexEnd` returns 6. The digits "FF" give 255, and the minus at `start` makes it -255. Under the present scan both texts leave only a zero to convert.

An incomplete prefix needs care. For "0x" or "0xyz" `hexEnd` finds no digit and returns `i`, so the decimal scan runs and reads the 0, as it does now. The prefix must also start the number: "10x20" begins with a 1, so it still reads as 10, and "00x1F" still stops after its two zeros.

Some texts do change their result, and that is the point of the work. A text like "0x5" meant as a measurement, zero by five, now gives 5 instead of 0. Letters from A to F directly after the digits belong to the number, so "0x1E5" is 485 and its E is not an exponent. I accept both, because the prefix is the ordinary mark of hexadecimal and a text has to start with exactly that prefix to be affected.

The value is a double and is read as unsigned, so "0xFFFFFFFF" becomes 4294967295 and not -1. Folding it into a signed 32-bit number would need a rule about width that the text does not carry, and a caller who wants a negative number can write the sign. Beyond 53 significant bits the double rounds. A run of digits too long for any double leaves `v` at its initial 0. The result carries `s.decimals`, which is probably what a whole decimal number gets at the end of the function too; a test comparing "31" with "0x1F" would confirm it.

Tests should pin 31 for "0x1F" and "0X1f", -255 for " -0xFF kg", and 4294967295 for eight F digits. They should also pin 0 for "0x" and "0xyz", and 1 for "0x1.8", where the point ends the number. Because the decimal loops move into `digitsEnd`, I would cover "12.50 kg", "5EUR", "1.5E3", ".5" and a lone sign beside them. Those cases exercise the whole part, the fraction, the exponent and the check for no digits at all.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <string_view>
 
 namespace kw::rt {
 
@@ -34,6 +35,35 @@
     if (static_cast<int>(t.size()) < width)
         t.insert(0, static_cast<size_t>(width) - t.size(), ' ');
     return t;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The position just past the run of digits that starts at `i`; `i` itself when no digit is there.
+size_t digitsEnd(std::string_view t, size_t i, bool (*isDigit)(char))
+{
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i;
+}
+
+// The position just past a hexadecimal number (0x or 0X and at least one digit) that starts at
+// `i`; `i` itself when there is none.
+size_t hexEnd(std::string_view t, size_t i)
+{
+    if (i + 1 >= t.size() || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X'))
+        return i;
+    const size_t first = i + 2;
+    const size_t end = digitsEnd(t, first, isHexDigit);
+    return end > first ? end : i;
 }
 
 } // namespace
@@ -138,7 +168,7 @@
 }
 
 // Finds by hand the longest leading part that reads as a number and converts just that: "12.50 kg"
-// gives 12.5.
+// gives 12.5. A whole number may also be written in hexadecimal: "0x1F" gives 31.
 Value val(const LangSettings& s, Args a)
 {
     const std::string& t = textArg(a, 0, "VAL");
@@ -148,19 +178,21 @@
     const size_t start = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
-    const auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-    size_t digits = 0;
-    while (digit(i)) {
-        ++i;
-        ++digits;
-    }
+    // A 0x without a digit after it is left to the decimal reading, which takes its 0.
+    if (const size_t end = hexEnd(t, i); end > i) {
+        double v = 0;
+        // from_chars takes no 0x, so it gets the bare digits and the sign is applied here.
+        std::from_chars(t.data() + i + 2, t.data() + end, v, std::chars_format::hex);
+        return Value::numeric(t[start] == '-' ? -v : v, s.decimals);
+    }
+    const size_t digits = digitsEnd(t, i, isDecimalDigit) - i;
+    i += digits;
     int written = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (digit(i)) {
-            ++i;
-            ++written;
-        }
+        const size_t end = digitsEnd(t, i, isDecimalDigit);
+        written = static_cast<int>(end - i);
+        i = end;
     }
     // A lone sign or point ends here too, so the conversion below has at least one digit.
     if (digits + static_cast<size_t>(written) == 0)
@@ -170,11 +202,9 @@
         if (k < t.size() && (t[k] == '+' || t[k] == '-'))
             ++k;
         // The E belongs to the number only when a digit follows, so "5EUR" reads as 5.
-        if (digit(k)) {
-            while (digit(k))
-                ++k;
-            i = k;
-        }
+        const size_t end = digitsEnd(t, k, isDecimalDigit);
+        if (end > k)
+            i = end;
     }
     double v = 0;
     const char* from = t.data() + start;
